The batch integrity tests cannot build a format that keeps the source folders, so they never check that mode for lost files. Cover it: two pictures with the same name, found below one scanned folder, should each arrive whole in their own output subfolder without a rename. A file already in one subfolder should cause a rename there and leave the other subfolder alone.

FormatSpec describes the output folder, the operations, the output mode and the existing-files setting, and Format copies the last two into a PXBOutputFormat through SetOutputMode and SetExistingFiles. PXBOutputFormat also has SetKeepFolders, whose flag starts as false. Format never calls it, so every format built here runs with the flag off, and a test cannot ask for anything else. That leaves a gap in a group of tests about outputs that must not replace each other, because keeping folders changes which output paths collide.

The smallest way to close the gap is one more FormatSpec member, keepFolders, passed on next to the existing-files setting. It defaults to false, so the formats that other tests build stay as they are. It goes last in the struct because the callers use designated initializers, which must follow declaration order. A test could instead build its own PXBOutputFormat, but that would repeat the output folder, log and save handling that Format already does.

Take in/a/x.bmp at 10x10 and in/b/x.bmp at 20x20, with the folder in given as the only source. With the flag off, both pictures want out/x.bmp, and the log line checked just above the new tests shows that such a clash ends in a rename. With the flag on, PXBOutputFormat promises the same relative path below the output directory, so I expect out/a/x.bmp with 54 + 400 = 454 bytes and out/b/x.bmp with 54 + 1600 = 1654 bytes. The sizes matter, because two files of the right name could still hold the same picture. The test also requires that out/x.bmp does not exist and that the log has no "renamed - " line. It runs once with --single-processor and once with the default number of workers, since a clash between workers is the likelier place to lose a file.

The second case is a file left over from before the run. With kExistingRename and older text in out/a/x.bmp, the new picture should become out/a/x (2).bmp and the older text should survive. Nothing exists in out/b, so that folder should hold just x.bmp. This pins down that the check for an existing file looks at the full path below the output folder and not at the bare name. A check on the bare name would either miss the older file or rename the picture in b for no reason.

Both tests rely on the program walking into subfolders of a folder given on the command line, which PXBOutputFormat's description of the flag also presumes. I do not test where a picture named directly on the command line lands with this flag, because the description speaks only of sources found below a scanned folder. I also leave the contents of out itself unlisted, apart from requiring that x.bmp is absent there, so the first test makes no claim about empty source folders.

@@ -25,6 +25,8 @@
     std::vector<PXBOperation> operations;
     int32_t outputMode = kOneToOne;
     int32_t existingFiles = kExistingOverwrite;
+    // Sources found below a scanned folder keep their relative path below `out`.
+    bool keepFolders = false;
   };
 
   std::string Format(const std::string& name, const FormatSpec& spec) {
@@ -38,6 +40,7 @@
     format.SetLogFile((dir_ + name + ".log").c_str(), 1);
     format.SetOutputMode(spec.outputMode);
     format.SetExistingFiles(spec.existingFiles);
+    format.SetKeepFolders(spec.keepFolders);
     for (const PXBOperation& operation : spec.operations) format.AddOrReplaceOperation(operation);
     std::string path = dir_ + name + ".pbf";
     EXPECT_EQ(format.Save(path.c_str()), 0);
@@ -274,6 +277,44 @@
   }
 }
 
+TEST_F(BatchIntegrityTest, KeptFoldersHoldSameNamesApart) {
+  fs::create_directories(dir_ + "in/a");
+  fs::create_directories(dir_ + "in/b");
+  WriteBitmap(dir_ + "in/a/x.bmp", 10, 10);
+  WriteBitmap(dir_ + "in/b/x.bmp", 20, 20);
+  std::string format = Format("f", {.operations = {SaveBitmap()}, .keepFolders = true});
+  for (const char* workers : {"--single-processor", ""}) {
+    fs::remove_all(dir_ + "out");
+    Result result =
+        Batch(std::string("--quiet ") + workers + " --format " + Quote(format) + " in");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(fs::exists(dir_ + "out/x.bmp")) << workers;
+    ASSERT_EQ(Listing("out/a"), std::vector<std::string>{"x.bmp"}) << workers;
+    ASSERT_EQ(Listing("out/b"), std::vector<std::string>{"x.bmp"}) << workers;
+    // The sizes show that each folder got its own picture.
+    EXPECT_EQ(fs::file_size(dir_ + "out/a/x.bmp"), 54u + 10 * 10 * 4) << workers;
+    EXPECT_EQ(fs::file_size(dir_ + "out/b/x.bmp"), 54u + 20 * 20 * 4) << workers;
+    EXPECT_THAT(Read("f.log"), Not(HasSubstr("renamed - "))) << workers;
+  }
+}
+
+TEST_F(BatchIntegrityTest, KeptFoldersRenameOnlyWhereAFileExists) {
+  for (const char* folder : {"a", "b"}) {
+    fs::create_directories(dir_ + "in/" + folder);
+    WriteBitmap(dir_ + "in/" + folder + "/x.bmp", 10, 10);
+  }
+  fs::create_directories(dir_ + "out/a");
+  std::ofstream(dir_ + "out/a/x.bmp") << "older file";
+  std::string format = Format("f", {.operations = {SaveBitmap()},
+                                    .existingFiles = kExistingRename,
+                                    .keepFolders = true});
+  Result result = Batch("--quiet --format " + Quote(format) + " in");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(Listing("out/a"), (std::vector<std::string>{"x (2).bmp", "x.bmp"}));
+  EXPECT_EQ(Read("out/a/x.bmp"), "older file");
+  EXPECT_EQ(Listing("out/b"), std::vector<std::string>{"x.bmp"});
+}
+
 struct ExistingCase {
   const char* name;
   // Written into the format as its existing-files setting: 0, 1 and 2 in the cases below.
